Fonts lose their style when the family a window asks for has no direct match. A serif name such as "Times New Roman" resolves to a serif family, yet the QFont is hinted as sans serif, so without that family Qt is steered to the wrong letters. Other common Windows names (Consolas, Lucida Console, Verdana, Segoe UI, MS Serif, Georgia, Cambria) get no replacement, and the fixed-width and serif ones are hinted as sans too. Give these names a replacement of their own style when they are not installed, and give recognised serif names a serif hint. Names recognised today must keep their replacement families.

TFont::Family lowers Name and runs it through three conditions. The first catches fixed-width names and returns a Liberation or DejaVu mono family, the second does the same for sans names, and the third catches names that contain "times" and returns a serif family. A name that fits none of them is returned as it stands. ToQFont then builds the QFont and picks its style hint separately, by looking for "Mono" in the string that Family returns.

The hint is where the first problem lies. It has two outcomes, QFont::TypeWriter and QFont::SansSerif, although Family distinguishes three styles. "Times New Roman" lowers to "times new roman", matches "times" and resolves to "Liberation Serif" or "DejaVu Serif". Neither string contains "Mono", so the font is hinted as QFont::SansSerif. While the serif family is installed the hint hardly matters. When neither is installed, firstInstalled still returns "Liberation Serif", Qt has to substitute, and the hint then asks for the opposite of what the window wanted.

The second problem is the set of names. "Consolas" contains neither "courier" nor "mono" and equals neither "fixedsys" nor "terminal", so Family returns "Consolas" and the hint becomes QFont::SansSerif. On a machine without that font a fixed-width request is thus described to Qt as a proportional one. "Georgia" and "MS Serif" fail in the same way on the serif side: "ms serif" does not contain "sans serif", and no condition looks for it.

Both problems have one cause: the style of a name is known only for a moment inside Family, and ToQFont has to guess it back from the result. I could add a check for "Serif" beside the one for "Mono", but that would tie the hint even more closely to the spelling of the replacement families, and "Consolas" returned unchanged would still be misjudged. I prefer to record the style next to the name, in a table called familyRules, and let both functions read it through one lookup, findRule.

I keep the style as a QFont::StyleHint rather than inventing an enum of my own. ToQFont needs exactly that value, and standIn can choose the candidate families from it, so a separate enum would only need translating back. Each rule also says how its text is compared. Match::Fragment accepts the text anywhere in the name, while the other two kinds require the whole name. Case is ignored as before, because findRule lowers the name and the table is written in lower case.

The order of the table matters. Today the fixed-width condition is tested first, then the sans one, then the one for "times", so a name that fits two of them gets the earlier result. The rules follow the same order and findRule stops at the first fit. "Arial Monospaced", for example, contains both "mono" and "arial", and stays a fixed-width font. The added entries cannot take a name away from an existing rule, since they match whole names that contain none of the older fragments.

The new names need one distinction that the older ones do not. Today "Arial" or "Tahoma" is replaced whether or not that family is present, and layouts probably depend on the replacement's widths, so I leave that alone. "Verdana", however, is passed through today, which means that a machine that has it shows the real font. Replacing it unconditionally would be a step back there. Match::IfMissing covers this: Family returns Name when the family is installed and takes a stand-in only otherwise. The hint follows the rule in both situations.

Two inputs show the difference. For "Georgia" on a machine that has Liberation Serif but not Georgia, the present Family returns "Georgia" and the hint is QFont::SansSerif; with the table, Family returns "Liberation Serif" and the hint is QFont::Serif. For "Consolas" on a machine with DejaVu Sans Mono but neither Consolas nor Liberation Mono, today's result is "Consolas" with QFont::SansSerif, and the new result is "DejaVu Sans Mono" with QFont::TypeWriter. If Consolas is installed, its name is kept and only the hint changes.

For names outside the new set I want the hint to remain what it is, apart from "times". A name matched as fixed-width today always resolves to "Liberation Mono" or "DejaVu Sans Mono", both of which contain "Mono", so QFont::TypeWriter is already its hint. The sans replacements do not contain "Mono" and keep QFont::SansSerif. An unmatched name cannot contain "Mono" either, because the "mono" fragment would have caught it, so using QFont::SansSerif when findRule returns null gives the same answer as now.

Callers need no change. The controls and the canvas take the finished QFont from ToQFont, and the edit control also starts a list of candidate families with Family. They receive a different family for the seven added names when those are missing, and a different hint for the added fixed-width and serif names and for names resolved through "times". That is the intended effect. Color and Charset remain outside the QFont, and the pixel size and boldness are set as before.

One small consequence concerns tests. Asking for the family of "Verdana" now consults the installed fonts, where it used to return straight away, so such a test needs a running QGuiApplication, just as one for "Arial" already does. The lookup goes through the same installed helper as the replacements. ToQFont also no longer calls Family a second time just to read the hint, although it does look up the rule again for itself.

A test should pin down the hints first, because they do not depend on the machine: QFont::Serif for "Times New Roman", "Georgia" and "MS Serif", QFont::TypeWriter for "Consolas" and "Courier New", and QFont::SansSerif for "MS Sans Serif" and for an invented name. For families, it should compare against QFontDatabase::families: "Verdana" comes back unchanged when it is listed and otherwise gives the same result as "Arial". It should also check that "Arial Monospaced" resolves like "Courier New", which guards the rule order, and that an invented name is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the component layer's colours and fonts to Qt's and draws bevelled edges. Colours pass
  * through ColorToRGB, which settles system references before ToQColor splits the bytes. Fonts pass
- * through TFont::Family, which picks a replacement family before ToQFont builds the QFont.
+ * through TFont::Family, which picks a replacement family before ToQFont builds the QFont. Both take
+ * the style of a known name (fixed width, sans or serif) from the familyRules table.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -62,9 +63,48 @@
 }
 
 namespace {
+enum class Match {
+  Fragment,   // The text occurs anywhere in the name; the name is always replaced.
+  Whole,      // The text is the whole name; the name is always replaced.
+  IfMissing,  // The text is the whole name; replaced only when that family is not installed.
+};
+struct FamilyRule {
+  const char* text;  // In lower case.
+  Match match;
+  QFont::StyleHint style;
+};
+// The first rule that fits decides: "Arial Monospaced" is a fixed-width font although it also
+// contains "arial".
+constexpr FamilyRule familyRules[] = {
+    {"courier", Match::Fragment, QFont::TypeWriter},
+    {"mono", Match::Fragment, QFont::TypeWriter},
+    {"fixedsys", Match::Whole, QFont::TypeWriter},
+    {"terminal", Match::Whole, QFont::TypeWriter},
+    {"consolas", Match::IfMissing, QFont::TypeWriter},
+    {"lucida console", Match::IfMissing, QFont::TypeWriter},
+    {"arial", Match::Fragment, QFont::SansSerif},
+    {"sans serif", Match::Fragment, QFont::SansSerif},
+    {"system", Match::Whole, QFont::SansSerif},
+    {"tahoma", Match::Whole, QFont::SansSerif},
+    {"ms shell dlg", Match::Whole, QFont::SansSerif},
+    {"verdana", Match::IfMissing, QFont::SansSerif},
+    {"segoe ui", Match::IfMissing, QFont::SansSerif},
+    {"times", Match::Fragment, QFont::Serif},
+    {"ms serif", Match::IfMissing, QFont::Serif},
+    {"georgia", Match::IfMissing, QFont::Serif},
+    {"cambria", Match::IfMissing, QFont::Serif},
+};
 std::string lower(std::string s) {
   for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+// The rule for a family name in any case, or null when none fits.
+const FamilyRule* findRule(const std::string& name) {
+  const auto n = lower(name);
+  for (const auto& rule : familyRules)
+    if (rule.match == Match::Fragment ? n.find(rule.text) != std::string::npos : n == rule.text)
+      return &rule;
+  return nullptr;
 }
 // The installed families are looked up once: every font the windows ask for
 // goes through here, and the list is long.
@@ -80,21 +120,20 @@
   // must not be empty.
   return *names.begin();
 }
+const char* standIn(QFont::StyleHint style) {
+  if (style == QFont::TypeWriter) return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+  if (style == QFont::Serif) return firstInstalled({"Liberation Serif", "DejaVu Serif"});
+  return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+}
 }  // namespace
 
-// Matching ignores case and mostly looks for fragments: "MS Sans Serif" contains "sans serif" and
-// gets a Liberation or DejaVu sans family. An unmatched name is returned unchanged.
+// "MS Sans Serif" contains "sans serif" and gets a Liberation or DejaVu sans family. An unmatched
+// name is returned unchanged, and so is an installed family whose rule is IfMissing.
 std::string TFont::Family() const {
-  auto n = lower(Name);
-  if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos ||
-      n == "fixedsys" || n == "terminal")
-    return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-  if (n.find("arial") != std::string::npos || n.find("sans serif") != std::string::npos ||
-      n == "system" || n == "tahoma" || n == "ms shell dlg")
-    return firstInstalled({"Liberation Sans", "DejaVu Sans"});
-  if (n.find("times") != std::string::npos)
-    return firstInstalled({"Liberation Serif", "DejaVu Serif"});
-  return Name;
+  const auto* rule = findRule(Name);
+  if (!rule) return Name;
+  if (rule->match == Match::IfMissing && installed(rule->text)) return Name;
+  return standIn(rule->style);
 }
 
 QFont TFont::ToQFont() const {
@@ -103,6 +142,8 @@
   // carried into the QFont.
   f.setPixelSize(std::max(1, pixels_));
   f.setBold(Bold);
-  f.setStyleHint(Family().find("Mono") != std::string::npos ? QFont::TypeWriter : QFont::SansSerif);
+  // The hint guides Qt's own substitution when the family is not installed.
+  const auto* rule = findRule(Name);
+  f.setStyleHint(rule ? rule->style : QFont::SansSerif);
   return f;
 }
